Three tests of the chart's top-row message repeat the same steps: remember the row, read the message during the pause, print, and check that the row's pixels came back. Only one of them explains why the message must be read in the pause. Have those steps and their explanation in one place, with each existing check kept, so that the tests show only what differs between them.

The tests for a wrong port, for the announcement of a printed page and for a failing device each need the text that the top row shows while printChart is still running. Each of them therefore takes a topRowImage, declares a shown string, installs an onPause callback that fills it from canvasRowText, calls printChart, and later compares the row's pixels with the earlier image. Only the wrong-port test says why the text is read in a callback: the message is gone again by the time printChart returns. A reader of the other two has to work that out.

I want one helper that takes the machine, the printer type, the port and the expected outcome, and returns the text read during the pause. The outcome and the pixel comparison belong inside it, because all three tests check both. A helper that only installed the callback would leave most of the repetition in place, and the caller would still have to own the captured string. A fixture class would be heavier than needed, since PrintMachine already holds the state. The helper can sit just above the wrong-port test, which is the first to use it.

The lifetime of the captured string needs care. The callback holds a reference to shown, which becomes a local variable of the helper. The failing-device test prints a second time on the same machine after pointing ZO201_LPT1 back at a working file, and that successful print pauses for its own announcement. If the callback stayed installed, it would write to a destroyed string. The helper therefore clears onPause before it returns. Today the second print merely overwrites a string that is no longer read, so no check depends on the callback still being there.

The expected values stay as they are. With type "E" and port "3", the present lines put ` PRINTER PORT "3" IS NOT 1 OR 2 - NOTHING PRINTED` into shown and compare it after the call; with the helper, the same text is its return value and meets the same comparison. With /dev/full as the destination, the returned text still has to begin with ` NOTHING PRINTED - write LPT1: (/dev/full): ` and be at most 80 characters long. If no pause happens at all, shown stays empty and these comparisons fail, just as they do now.

The wrong-port test also compares the row's characters before and after the print. I keep that check in the test itself, because the other two make no such claim and this work should not add one to them. The pixel comparison now runs right after the print instead of after the other checks, which affects only the order in which failures are reported. A failure inside the helper points at the helper's line, but each of the three tests sets a SCOPED_TRACE, so the report still names the case that was running.

@@ -299,30 +299,39 @@
   }
 }
 
+// Prints the machine's canvas, checks the outcome and that the top row's pixels are back as they
+// were, and returns the message. The message is gone again when printChart returns, so its text
+// has to be read during the pause that keeps it on the screen.
+std::string messageShownByPrint(test::PrintMachine& m, std::string_view type, std::string_view port,
+                                PrintOutcome expected) {
+  const RowImage before = topRowImage(m.canvas);
+  std::string shown;
+  m.backend->onPause = [&] { shown = canvasRowText(m.canvas, 1); };
+  EXPECT_EQ(printChart(*m.machine, m.canvas, type, port), expected);
+  // The callback refers to `shown`, so it must not outlive this call: a test may print again.
+  m.backend->onPause = nullptr;
+  EXPECT_TRUE(topRowImage(m.canvas) == before);
+  return shown;
+}
+
 TEST(PrintChart, APortOtherThanOneOrTwoSendsNothingAndSaysSoOnTheTopRow) {
   for (const std::string port : {"3", "0", "", " 1", "12", "L"}) {
     for (const FormatCase& format : kFormats) {
       SCOPED_TRACE(format.type + " port '" + port + "'");
       test::PrintMachine m;
       m.canvas = chartCanvas();
-      const RowImage before = topRowImage(m.canvas);
       const std::string rowBefore = canvasRowText(m.canvas, 1);
-      std::string shown;
-      // The message is gone again when printChart returns, so its text has to be read during the
-      // pause that keeps it on the screen.
-      m.backend->onPause = [&] { shown = canvasRowText(m.canvas, 1); };
-      EXPECT_EQ(printChart(*m.machine, m.canvas, format.type, port), PrintOutcome::NotAPort);
       // The leading space is column 1, left blank because the message starts in column 2. The port
       // is quoted as given, which makes an empty one or " 1" recognisable.
-      EXPECT_EQ(shown, " PRINTER PORT \"" + port + "\" IS NOT 1 OR 2 - NOTHING PRINTED");
+      EXPECT_EQ(messageShownByPrint(m, format.type, port, PrintOutcome::NotAPort),
+                " PRINTER PORT \"" + port + "\" IS NOT 1 OR 2 - NOTHING PRINTED");
       EXPECT_EQ(m.backend->count("printer-open"), 0);
       // The port is checked before the ready wait, so a wrong one is reported even if a printer is
       // at fault.
       EXPECT_TRUE(m.backend->statusQueries.empty());
       EXPECT_EQ(m.backend->beeps, 0);
       EXPECT_TRUE(std::filesystem::is_empty(m.dir()));
-      // The chart's top row is back as it was.
-      EXPECT_TRUE(topRowImage(m.canvas) == before);
+      // The characters of the chart's top row are back too.
       EXPECT_EQ(canvasRowText(m.canvas, 1), rowBefore);
     }
   }
@@ -336,12 +345,8 @@
     const std::filesystem::path destination = m.dir() / ("port" + port + ".prn");
     // Set after the machine is built, because the destination lies in the machine's own directory.
     setenv(("ZO201_LPT" + port).c_str(), destination.c_str(), 1);
-    const RowImage before = topRowImage(m.canvas);
-    std::string shown;
-    m.backend->onPause = [&] { shown = canvasRowText(m.canvas, 1); };
-    EXPECT_EQ(printChart(*m.machine, m.canvas, "E", port), PrintOutcome::Printed);
-    EXPECT_EQ(shown, " PRINTED TO LPT" + port + " (" + destination.string() + ")");
-    EXPECT_TRUE(topRowImage(m.canvas) == before);
+    EXPECT_EQ(messageShownByPrint(m, "E", port, PrintOutcome::Printed),
+              " PRINTED TO LPT" + port + " (" + destination.string() + ")");
     // The environment belongs to the whole process, so the variable must not stay behind for later
     // tests.
     unsetenv(("ZO201_LPT" + port).c_str());
@@ -387,10 +392,7 @@
       test::PrintMachine m;
       m.canvas = chartCanvas();
       setenv("ZO201_LPT1", c.destination.c_str(), 1);
-      const RowImage before = topRowImage(m.canvas);
-      std::string shown;
-      m.backend->onPause = [&] { shown = canvasRowText(m.canvas, 1); };
-      EXPECT_EQ(printChart(*m.machine, m.canvas, format.type, "1"), PrintOutcome::DeviceFailed);
+      const std::string shown = messageShownByPrint(m, format.type, "1", PrintOutcome::DeviceFailed);
       // Only the start is compared, because the rest holds the destination and the error's own
       // text.
       EXPECT_EQ(shown.substr(0, c.shownStart.size()), c.shownStart) << shown;
@@ -400,7 +402,6 @@
       // A channel that was opened is closed even when a write failed; one that never opened gets
       // no close.
       EXPECT_EQ(m.backend->count("printer-close"), c.opened ? 1 : 0);
-      EXPECT_TRUE(topRowImage(m.canvas) == before);
       // Back at a working printer, the next print is whole.
       setenv("ZO201_LPT1", m.lpt1().c_str(), 1);
       EXPECT_EQ(printChart(*m.machine, m.canvas, format.type, "1"), PrintOutcome::Printed);
